The drag data's format is spelled out by hand wherever it is used. The comma and the backslash are literals in both BuildText and ParseText, and the newline after the process token is a literal in MakeMimeData, IsOurs and Read. Only a remark at the top of the file says that these must agree, so a change on one side can quietly break the other. Please restructure the code so that the format is defined in one place and writing and reading share it. The drag data, the accepted drags and the parsed results must stay exactly as they are.

The drag data has two levels. The outer level is the process token, a newline and then the text. The inner level is the run name followed by the keys, with a comma before each key, and with a backslash before any comma or backslash inside the name. The opening comment says that writing and parsing must agree on the escape and the comma, but nothing in the code enforces it.

Today the agreement rests on repeated literals. BuildText compares against the comma and the backslash, then appends the backslash and later the comma as fresh literals. ParseText looks for the comma to end the name, tests for the backslash, and splits the remaining fields on another comma literal. At the outer level MakeMimeData writes the newline, IsOurs searches for it to compare the token, and Read searches for it again to find the text.

None of this is wrong at present, because the two directions do match. The weakness is that a change to one of them compiles without complaint and then fails quietly. If the writer escaped differently from the way the reader unescapes, a name with a comma in it would lose its tail, and a numeric tail would turn into keys. If the newline were changed in MakeMimeData alone, IsOurs would stop recognising drags that arrive without a source widget.

I want the format stated once, in an unnamed namespace at the top of DataKeyDrag, as three constants: kTokenEnd, kSeparator and kEscape. A short comment beside them gives the grammar. Constants alone would remove the repeated literals, but the escaping rule would still live in two loops in two distant functions. So I also want the two directions of each level to stand next to each other: Wrap with TokenOf and TextOf for the outer level, and AppendName with ReadName for the name.

Another way would be to replace the text format with something that Qt serialises itself, such as a QDataStream. That would remove the escape altogether, but it is not open to me. The same text goes out through setText for other programs, and the tests build drag data by hand from a token, a newline and a text such as "R,1". The bytes therefore have to stay as they are, and this is purely a matter of where the rules live.

For the name, AppendName takes over the loop from BuildText unchanged in meaning. ReadName is its inverse: it collects characters until it meets a separator that is not escaped, and it returns that position, or the size of the text when there is no such separator. ParseText then only has to compare the position with text.size() and either return the name alone or split what follows. The loop that goes through the fields and keeps only non-negative keys is not touched.

Take the name "a,b" with the keys 3 and 12. BuildText produces a\,b,3,12 today, and it still does when AppendName writes the name. On the way back, the present loop takes a, sees the backslash at position 1, takes the comma at position 2 literally, takes b, and breaks at the comma at position 4. ReadName makes the same steps and returns 4, so the fields come from position 5 onwards and are 3 and 12 in both cases.

The awkward input is a backslash at the very end of the text. For the two characters a\ the present code finds nothing after the backslash and keeps it in the name. ReadName has the same condition, i + 1 < text.size(), so it does not step past the end; it appends the backslash and returns 2, which equals the size, and there are no keys. Empty text behaves alike too: the position is 0, the size is 0, and the payload has an empty name and no keys.

At the outer level the case to watch is data without a newline. IsOurs gets -1 from indexOf today and refuses it, and it also refuses a newline at position 0, because that means an empty token. TokenOf returns an empty token in both cases, since it clamps the position with qMax before calling left, and IsOurs then refuses an empty token explicitly. I keep that check visible and do not lean on ProcessToken never being empty, so the condition reads the same as it does now.

Read treats such data differently when a source widget is present, and this must survive as well. IsOurs returns true as soon as there is a source, so Read can be handed data with no newline. There, indexOf gives -1, the offset becomes 0, and the whole data is parsed. TextOf uses the same expression, so "R,1" without a newline still gives the name R and the key 1. For "deadbeef\nR,1" the text begins at position 9, and the result is again R and 1, but only with a source, because the token does not match.

The receivers in the graph, table and video windows call Read with the event's mime data and source, and the history rows call MakeMimeData. No signature changes, so they are unaffected. The helpers have internal linkage and need nothing in the header. Wrap calls ProcessToken before its definition in the file, which is fine because the header declares it. The opening comment does need new wording, because its warning about agreement should now point to the shared definitions.

The tests that build a drag by hand with ProcessToken, a newline and the text are worth keeping exactly as they are: they spell out the bytes independently of the new constants, so they would catch an accidental change of the format that a round trip through MakeMimeData and Read would miss. Beyond those, a round trip for names holding a comma, a backslash, both in a row and a trailing backslash would pin AppendName to ReadName. Cases for a missing newline and for a newline at the very start, each with and without a source, would pin down the outer level.

@@ -1,8 +1,8 @@
 /*
  * Turns a run name and its keys into drag data and back. The text goes out behind a per-process
  * token and a newline; the receiver first decides whether the drag is its own, then drops
- * everything up to the newline and parses the rest. Writing and parsing must agree on the escape
- * and the comma.
+ * everything up to the newline and parses the rest. The separators and the escape are defined once
+ * below, and each helper that writes a part stands beside the one that reads it back.
  */
 #include "App/Window/DataKeyDrag.h"
 
@@ -10,6 +10,43 @@
 #include <QRandomGenerator>
 
 namespace DataKeyDrag {
+
+namespace {
+// The data under MimeType() is the token, kTokenEnd and the text. The text is the run name, then
+// kSeparator and the decimal number for each key. Inside the name, kEscape goes before every
+// kSeparator and every kEscape.
+constexpr char kTokenEnd = '\n';
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kEscape('\\');
+
+QByteArray Wrap(const QString& text) { return ProcessToken() + kTokenEnd + text.toUtf8(); }
+// The two parts that Wrap joins. Data without a kTokenEnd has an empty token and is all text.
+QByteArray TokenOf(const QByteArray& data) { return data.left(qMax(0, data.indexOf(kTokenEnd))); }
+QByteArray TextOf(const QByteArray& data) { return data.mid(data.indexOf(kTokenEnd) + 1); }
+
+void AppendName(const QString& name, QString* text)
+{
+    for (const QChar c : name) {
+        if (c == kSeparator || c == kEscape)
+            *text += kEscape;
+        *text += c;
+    }
+}
+
+// Undoes AppendName. Returns the position of the bare kSeparator that ends the name, or the size
+// of the text when there is none.
+int ReadName(const QString& text, QString* name)
+{
+    int i = 0;
+    for (; i < text.size() && text.at(i) != kSeparator; ++i) {
+        // A kEscape at the very end has nothing to escape and stays in the name.
+        if (text.at(i) == kEscape && i + 1 < text.size())
+            ++i;
+        *name += text.at(i);
+    }
+    return i;
+}
+}  // namespace
 
 QString MimeType() { return QStringLiteral("application/x-sciventa-datakeys"); }
 
@@ -31,13 +68,9 @@
     // Name "a,b" with keys 3 and 12 becomes a\,b,3,12.
     QString text;
     text.reserve(runName.size() + keys.size() * 6);
-    for (const QChar c : runName) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('\\'))
-            text += QLatin1Char('\\');
-        text += c;
-    }
+    AppendName(runName, &text);
     for (int key : keys)
-        text += QLatin1Char(',') + QString::number(key);
+        text += kSeparator + QString::number(key);
     return text;
 }
 
@@ -62,21 +95,11 @@
 Payload ParseText(const QString& text)
 {
     Payload p;
-    int i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(','))
-            break;
-        // A backslash at the very end has nothing to escape and stays in the name.
-        if (c == QLatin1Char('\\') && i + 1 < text.size())
-            p.m_RunName += text.at(++i);
-        else
-            p.m_RunName += c;
-    }
-    // Without a bare comma the whole text is the name and there are no keys.
-    if (i >= text.size())
+    const int end = ReadName(text, &p.m_RunName);
+    // Without a bare kSeparator the whole text is the name and there are no keys.
+    if (end >= text.size())
         return p;
-    const QVector<QStringRef> fields = text.midRef(i + 1).split(QLatin1Char(','));
+    const QVector<QStringRef> fields = text.midRef(end + 1).split(kSeparator);
     for (const QStringRef& f : fields) {
         int key = -1;
         if (ReadKey(f, &key) && key >= 0)
@@ -89,7 +112,7 @@
 {
     auto* mime = new QMimeData;
     const QString text = BuildText(runName, keys);
-    mime->setData(MimeType(), ProcessToken() + '\n' + text.toUtf8());
+    mime->setData(MimeType(), Wrap(text));
     mime->setText(text);
     return mime;
 }
@@ -100,18 +123,16 @@
         return false;
     if (source)
         return true;
-    const QByteArray data = mime->data(MimeType());
-    const int nl = data.indexOf('\n');
-    // A missing newline gives -1 and an empty token 0; both are refused.
-    return nl > 0 && data.left(nl) == ProcessToken();
+    // The token is also empty when kTokenEnd is missing; both cases are refused.
+    const QByteArray token = TokenOf(mime->data(MimeType()));
+    return !token.isEmpty() && token == ProcessToken();
 }
 
 bool Read(const QMimeData* mime, const QObject* source, Payload* out)
 {
     if (!out || !IsOurs(mime, source))
         return false;
-    const QByteArray data = mime->data(MimeType());
-    *out = ParseText(QString::fromUtf8(data.mid(data.indexOf('\n') + 1)));
+    *out = ParseText(QString::fromUtf8(TextOf(mime->data(MimeType()))));
     return true;
 }
 
